The ListenWindow tests spell out the wait for a melody's last note to die away in three places, and only one checks that the window stays closed until that moment. Have one shared wait with those checks, so the replay after Hear again is covered too.

The wait after a melody appears in two forms. OpensOnlyOnceTheMelodysLastNoteHasDied calls PlayMelody, expects IsOpen to be false, waits c_nAfterNoteMs - 1, expects false again and then waits 1 more. ClosesForHearAgainAndTheJudgement twice calls PlayMelody and then waits the full c_nAfterNoteMs in one go. All three mean the same thing, namely to reach the first moment when the last note has died, but the second test passes over the interval without looking at it.

That matters most for the replay after OnHearAgain. CListenWindow sets c_nAfterNoteMs to 600. Suppose a fault made the window open 300 ms after the last note of a replay. The present lines wait 600 ms and then reach ASSERT_TRUE(IsOpen()), which passes. With the shared wait, the check at 599 ms finds the window open and fails. With the correct code, the window is closed at 0 and 599 ms and open at 600 ms, so both forms pass.

I put the sequence into a fixture method next to Wait, built on PlayMelody, and use it in all three places. A helper that only joined PlayMelody and the full wait would remove two repetitions, but the first test would still need its own version and the replay would stay unchecked. I also don't want to put the checks into PlayMelody itself, because a test may want to stop right at the last note. The total wait stays c_nAfterNoteMs, so the clock stands at the same time afterwards in both tests.

The helper does not check that the window is open at the end. The first test keeps its EXPECT_TRUE, and the second keeps ASSERT_TRUE, which has to stand in the test body to stop the test there. The replay probably sounds its last note on the tick that ends the play request, as the first playing does, so the 599 ms bound should hold for it too. One small cost is that a failure inside the helper reports the helper's line, but gtest still names the test.

@@ -46,6 +46,15 @@
         }
     }
     void Wait(int nMs) { m_host.m_nNowMs += nMs; }
+    // Plays the melody and waits just until its last note has died, closed all the while.
+    void PlayMelodyUntilQuiet()
+    {
+        PlayMelody();
+        EXPECT_FALSE(IsOpen()) << "listening while the last note sounds";
+        Wait(CListenWindow::c_nAfterNoteMs - 1);
+        EXPECT_FALSE(IsOpen()) << "listening before the last note has died";
+        Wait(1);
+    }
 
     CSoundingHost m_host;
     CMelodyGame m_game {m_host};
@@ -58,11 +67,7 @@
     EXPECT_FALSE(IsOpen()) << "listening during the level banner";
     m_game.OnTimer(TIMER_LEVEL);
     EXPECT_FALSE(IsOpen()) << "listening before the melody";
-    PlayMelody();
-    EXPECT_FALSE(IsOpen()) << "listening while the last note sounds";
-    Wait(CListenWindow::c_nAfterNoteMs - 1);
-    EXPECT_FALSE(IsOpen());
-    Wait(1);
+    PlayMelodyUntilQuiet();
     EXPECT_TRUE(IsOpen());
     EXPECT_FALSE(IsOpen(true)) << "listening behind a dialog";
     m_game.SetDialogOpen(true);
@@ -74,12 +79,10 @@
 TEST_F(ListenWindow, ClosesForHearAgainAndTheJudgement)
 {
     m_game.OnTimer(TIMER_LEVEL);
-    PlayMelody();
-    Wait(CListenWindow::c_nAfterNoteMs);
+    PlayMelodyUntilQuiet();
     m_game.OnHearAgain();
     EXPECT_FALSE(IsOpen()) << "listening while Hear again is pending";
-    PlayMelody();
-    Wait(CListenWindow::c_nAfterNoteMs);
+    PlayMelodyUntilQuiet();
     ASSERT_TRUE(IsOpen());
     // The player's answer (through the note input, which sounds nothing in sing mode) is
     // judged: no listening until the next melody has played.
